The tests for FlatIndex only ever use 32-bit keys. The request table also keys the index by the addresses of its entries, and those can be wider than 32 bits, so a mistake that loses the upper half of a key would go unnoticed. Please run the existing randomised comparison against a map on 64-bit keys too: addresses a block apart, keys that differ only above the low 32 bits, and keys that wrap round through 0. Also pin down directly that keys with the same low half, including 0, stay separate. The present 32-bit cases must stay as they are.

FlatIndex is a template over its key type, but these tests only ever instantiate it with uint32_t. The helper expectSame takes a FlatIndex<uint32_t, int>, the randomised test builds its index and its reference map with uint32_t keys, and the test about storing a key again does the same. I know that the request table keys the index by the addresses of entries as well as by ids, so half of the intended use has no test here. On a 64-bit platform the address keys are probably 64 bits wide.

The gap matters because of the kind of mistake it would hide. If the index narrowed a key to 32 bits anywhere, whether while hashing, comparing or deciding that a key is the special key 0, a uint32_t instantiation would behave exactly the same as before. The existing rows come close to the idea with ids that are 2^16 apart, which share their low 16 bits, but they cannot go past the width of their own type.

The randomised comparison is already the right check, so I want to reuse it rather than write a second loop that could drift away from the first. The obstacle is that its rows, its locals and expectSame are all tied to uint32_t. I make expectSame a template over Key, turn Row into a template as well, and move the loop into a helper template, expectLikeAMap, which takes the rows as an initializer_list. The existing test then passes its three rows with the same names, first values and steps. The generator is still seeded with 7 for each row, so the 32-bit sequences do not change.

A typed test from gtest would be another way to cover both widths. It suits checks whose data is the same for every type, though, and here the interesting data depends on the width: a step of 2^32 makes no sense for uint32_t, and the start value for wrapping differs. Simply changing everything to uint64_t would be shorter, but it would drop the 32-bit coverage, including the wrap at the top of the 32-bit range. Two small tests that call one helper keep both.

For the wide keys I choose three rows that mirror the existing ones. The first starts at 0x7f0000001000 with a step of 64, which looks like entries laid out a block apart at a typical address. The second starts at 7 with a step of 2^32, so every key in it has the low half 7. As uint32_t, 7 and 4294967303 would both be 7, and the step itself would be 0, so today's row type cannot express this case at all. With Key as uint64_t they are two distinct keys, and the reference map counts them as two.

The third row wraps through 0. In the 32-bit test, a start of 4294967290 with step 1 reaches 0 after six steps. For 64 bits I start at 0 minus 6 * 64 and step by 64, and unsigned arithmetic makes the seventh key exactly 0. The key 0 is kept apart from the array, so it is worth reaching it with the wide type too. None of the rows stores enough keys to come back to its own start, so next is still a key that has never been stored when expectSame receives it as absent.

A random run is good at finding a fault but poor at explaining it, so I also want a short fixed case for the low-half question. It stores 5, 2^32 + 5 and 2^32 in one index. The low half of 2^32 is zero, so before anything is stored under 0, find(0) must still return null. Once 0 is stored as well, the size must be 4 and each key must return its own value. If the index cut keys down to 32 bits, 5 and 2^32 + 5 would share one value and 2^32 would be taken for 0.

The same case then erases 2^32 + 5 and 0. The keys 5 and 2^32 must remain with the values 1 and 3, and the size must be 2. This covers the opposite direction, where removing one key must not remove another with the same low half, and where clearing the separately kept 0 must not affect a key that merely ends in 32 zero bits.

One detail of the helper needs care: a fatal ASSERT inside it returns from the helper, not from the test that called it. Each calling test does nothing after the call, so the effect is the same as when the loop stood directly in the test. SCOPED_TRACE(row.name) stays inside the loop, so a failure still names its row. FlatIndex itself should need no change, because its hash widens the key to uint64_t and its comparisons use Key throughout.

@@ -12,8 +12,8 @@
 using morv::snmp::FlatIndex;
 
 // Every key of the reference is found with its value, and a key that is not there is not.
-void expectSame(FlatIndex<uint32_t, int>& index, const std::map<uint32_t, int>& reference,
-                uint32_t absent)
+template <typename Key>
+void expectSame(FlatIndex<Key, int>& index, const std::map<Key, int>& reference, Key absent)
 {
     ASSERT_EQ(index.size(), reference.size());
     for (const auto& [key, value] : reference) {
@@ -24,24 +24,24 @@
     EXPECT_EQ(index.find(absent), nullptr);
 }
 
-TEST(FlatIndex, FindsInsertsAndErasesLikeAMap)
+// The keys of one run: first, first + step, and so on, wrapping round at the width of Key.
+template <typename Key>
+struct Row {
+    const char* name;
+    Key first;
+    Key step;
+};
+
+// Stores and removes the keys of each row at random, in the index and in a map alike.
+template <typename Key>
+void expectLikeAMap(std::initializer_list<Row<Key>> rows)
 {
-    // Consecutive ids (how request ids come), ids that share their low bits, and the key 0.
-    struct Row {
-        const char* name;
-        uint32_t first;
-        uint32_t step;
-    } rows[] = {
-        {"consecutive ids", 1, 1},
-        {"ids 2^16 apart", 7, 1u << 16},
-        {"ids going round through 0", 4294967290u, 1},
-    };
-    for (const Row& row : rows) {
+    for (const Row<Key>& row : rows) {
         SCOPED_TRACE(row.name);
-        FlatIndex<uint32_t, int> index;
-        std::map<uint32_t, int> reference;
+        FlatIndex<Key, int> index;
+        std::map<Key, int> reference;
         std::mt19937 random(7);
-        uint32_t next = row.first;
+        Key next = row.first;
         for (int round = 0; round < 20000; ++round) {
             const uint32_t choice = random() % 8;
             if (choice < 5 || reference.empty()) { // store a new id
@@ -71,6 +71,26 @@
     }
 }
 
+TEST(FlatIndex, FindsInsertsAndErasesLikeAMap)
+{
+    // Consecutive ids (how request ids come), ids that share their low bits, and the key 0.
+    expectLikeAMap<uint32_t>({
+        {"consecutive ids", 1, 1},
+        {"ids 2^16 apart", 7, 1u << 16},
+        {"ids going round through 0", 4294967290u, 1},
+    });
+}
+
+TEST(FlatIndex, FindsInsertsAndErasesWideKeysLikeAMap)
+{
+    // Addresses a block apart, keys that share their low 32 bits, and the key 0.
+    expectLikeAMap<uint64_t>({
+        {"addresses 64 bytes apart", 0x7f0000001000u, 64},
+        {"keys 2^32 apart", 7, uint64_t{1} << 32},
+        {"keys going round through 0", uint64_t{0} - 6 * 64, 64},
+    });
+}
+
 TEST(FlatIndex, KeepsTheValueOfAKeyThatIsStoredAgain)
 {
     FlatIndex<uint32_t, int> index;
@@ -86,4 +106,21 @@
     EXPECT_EQ(index.size(), 0u);
 }
 
+TEST(FlatIndex, KeepsKeysApartThatShareTheirLowHalf)
+{
+    const uint64_t high = uint64_t{1} << 32;
+    FlatIndex<uint64_t, int> index;
+    index[5] = 1;
+    index[high + 5] = 2;
+    index[high] = 3;
+    EXPECT_EQ(index.find(0), nullptr) << "only the low half of a stored key is 0";
+    index[0] = 4;
+    expectSame<uint64_t>(index, {{5, 1}, {high + 5, 2}, {high, 3}, {0, 4}}, high + 6);
+    // Removing one of two such keys leaves the other.
+    EXPECT_TRUE(index.erase(high + 5));
+    EXPECT_TRUE(index.erase(0));
+    expectSame<uint64_t>(index, {{5, 1}, {high, 3}}, high + 5);
+    EXPECT_EQ(index.find(0), nullptr);
+}
+
 } // namespace
